Saving an edited order can lose its link to the calendar. If the form was opened before the order's event was recorded, saving with syncing on overwrites the stored event identifier with the form's older one, so the booking can end up with a second event. Also, when the calendar answers after the order has been switched off syncing, the event is still attached to it and stays in the calendar. Saving should keep the event the stored order already holds. A late answer for an order that is deleted or no longer synced should leave neither event nor reminders behind.

Both problems come from trusting a copy of the order that may be out of date. `saveOrder` receives the order the form built, and the form built it from what the store held when the form opened. The event identifier is not something the user edits. It arrives later, through the completion of `syncOrder`, which calls `setCalendarEventIdentifiers` on the store. Between opening the form and saving it, the stored order can therefore gain an identifier that the form's copy does not have.

Today the write is `m_orders.updateOrder(order)` with the form's order as it stands, and `updateOrder` replaces the stored order with the same id. Then `syncOrder` gets that same order. Nothing on the syncing path consults the stored copy. The stored copy is read only when the edit switches syncing off, where it is appended to `versions` so that an event held only by the store is removed too. So the code already accepts that the two copies can differ, but it allows for that in one direction only.

Take an order whose form opens while `calendarEventIdentifier` is empty. The first sync then answers with "EV-1", and the store records it. The user changes the note and saves with syncing still on. Under the present lines the store ends up with an empty identifier again, and `syncOrder` is asked to write an order that names no event. It probably creates a second one, say "EV-2", and "EV-1" is left without an order pointing to it. With the new lines, `held` carries "EV-1", `withStoredEvent` copies it into `toStore`, and both `updateOrder` and `syncOrder` see "EV-1", so the existing event can be updated.

The stored identifier should win whenever there is one, not just when the form's is empty. If the two differ, the stored one is the one the calendar side recorded, while the form's is a leftover from when it was opened. If the stored order has no identifier, I keep whatever the form passes, because dropping it would discard a link without any better knowledge. A new order has no stored version, so `held` is empty and `toStore` equals `order`.

I limit this to orders with `syncToCalendar` set. When an edit switches syncing off, `versions` already gathers the events of both copies for removal, and copying the identifier into an order that is leaving the calendar would only change what is stored for no benefit. That branch keeps its behaviour. It just uses the `held` copy read at the top instead of looking the order up a second time.

The second problem is in the completion. It attaches the identifier and deletes the event only when `setCalendarEventIdentifiers` returns 0. That covers an order deleted in the meantime, but not one whose syncing was switched off in the meantime. Such an order is still in the store, so the call returns 1, and the event counts as attached although the user has just asked for it not to be there. The comment above the lambda says the sync may answer after the screen closed, so an answer arriving after a further save is a situation this code has to expect.

For example, an order is saved with syncing on, and the answer is still outstanding when the user edits it and switches syncing off. The answer then arrives with "EV-3". Under the present lines the switched-off order receives "EV-3" and the event remains. A later refresh may clear it up as a stray, but until then the calendar shows a booking the user took off it. With the new lines, `attachEvent` reads the order as stored at that moment, finds `syncToCalendar` false, deletes "EV-3" and does not record the identifier.

Reminders need the same treatment. `syncOrder` also schedules the order's reminders, so a late sync can bring back notifications that were withdrawn when the order was deleted or switched off. `attachEvent` therefore calls `removeLocalNotifications` when the order is gone or no longer synced. This assumes the reminders are already scheduled when the completion runs, which is probably so but should be checked in `syncOrder`. If the order still wants syncing and only the store's save failed, the event is deleted as before and the reminders are left alone.

I considered checking `syncToCalendar` on the order captured when the sync was started. That would be useless, because that copy always has syncing on. The only reliable answer is in the store at the time the completion runs, so the lambda keeps capturing just the id and the two long-lived objects. The alternative of having the form reload the order before saving would put the burden on each caller, whereas `saveOrder` is where the stored and the edited versions meet anyway.

Both pieces fit in file-local functions, since they need only the order store and the sync manager, and neither belongs to the class's interface. The refusal path is unaffected: `toStore` has the same id as `order`, so the write intent that is withdrawn is the one that was recorded, and an edit of an order missing from the store still reaches `updateOrder` and returns false.

A test for the first problem should save a synced order, let its identifier be stored, then save an older copy without the identifier as an edit and expect the stored identifier to be unchanged and the calendar to hold one event. A test for the second should hold back the answer, switch the order off, release the answer, and expect no event, no attached identifier and no pending reminder. The same delayed answer after deleting the order should also leave no event and no reminder.

@@ -3,8 +3,9 @@
  * an order, working on an order store and a calendar sync manager held by reference. Saving first
  * records the calendar side as write or removal intents and then writes the store. If the store
  * refuses, it withdraws those intents; only after a stored write does it sync the event or delete
- * the leaving ones. Importing parses the event for the alert text, then adds the imported order
- * and refreshes the events.
+ * the leaving ones. An edit that syncs keeps the event the stored order holds, and the answer of a
+ * sync is judged by the order as it is stored when the answer comes. Importing parses the event for
+ * the alert text, then adds the imported order and refreshes the events.
  */
 #include "ScheduleOrderFlows.h"
 
@@ -15,6 +16,36 @@
 #include "platform/Log.h"
 
 #include <QPointer>
+
+namespace {
+
+// The order as it is to be stored and synced. The form may have been opened before a sync recorded
+// the order's event, so its copy can lack the identifier or name an older one: for a synced order
+// the event that `held`, the stored version, names goes first. An order switched off the calendar
+// stays as the form built it.
+Order withStoredEvent(Order order, const std::optional<Order>& held)
+{
+    if (order.syncToCalendar && held && held->calendarEventIdentifier)
+        order.calendarEventIdentifier = held->calendarEventIdentifier;
+    return order;
+}
+
+// Ties the event a sync wrote to its order, going by the order as it is stored now: it may have
+// been deleted or switched off the calendar since the sync was asked for. An event that cannot be
+// attached is deleted rather than left without an order.
+void attachEvent(OrderManager& orders, CalendarSyncManager& sync, const QUuid& id, const QString& identifier)
+{
+    const std::optional<Order> current = orders.order(id);
+    const bool stillSynced = current && current->syncToCalendar;
+    if (stillSynced && orders.setCalendarEventIdentifiers({{id, identifier}}) > 0)
+        return;
+    sync.deleteEvent(identifier);
+    // The late sync may have scheduled reminders again that were already withdrawn.
+    if (!stillSynced)
+        sync.removeLocalNotifications(id);
+}
+
+}
 
 ScheduleOrderFlows::ScheduleOrderFlows(OrderManager& orders, CalendarSyncManager& sync, QObject* parent)
     : QObject(parent)
@@ -30,6 +61,9 @@
 
 bool ScheduleOrderFlows::saveOrder(const Order& order, bool isEdit)
 {
+    // The stored version of an edited order; none for a new order or one deleted meanwhile.
+    const std::optional<Order> held = isEdit ? m_orders.order(order.id) : std::nullopt;
+    const Order toStore = withStoredEvent(order, held);
     // The calendar's side of the change waits before the order is stored: the
     // app ending in between leaves it to the next start, never an order
     // without its event, nor an order switched off whose event stays.
@@ -38,14 +72,14 @@
     // and of the stored one, so an event held only by the stored copy goes too.
     if (isEdit && !order.syncToCalendar) {
         QList<Order> versions{order};
-        if (const std::optional<Order> stored = m_orders.order(order.id))
-            versions.append(*stored);
+        if (held)
+            versions.append(*held);
         leaving = m_sync.eventsOf(versions);
     }
     // Kept as a flag so that a refusal withdraws only the write intent this call recorded.
     const bool intentKept = order.syncToCalendar && m_sync.keepWriteIntent(order.id);
     const QStringList removalsKept = m_sync.keepRemovalIntent(leaving);
-    const bool stored = isEdit ? m_orders.updateOrder(order) : m_orders.addOrder(order);
+    const bool stored = isEdit ? m_orders.updateOrder(toStore) : m_orders.addOrder(toStore);
     if (!stored) {
         if (intentKept)
             m_sync.withdrawWriteIntent(order.id);
@@ -58,14 +92,10 @@
         OrderManager* orders = &m_orders;
         CalendarSyncManager* sync = &m_sync;
         const QUuid id = order.id;
-        // When the event identifier cannot be attached (zero orders updated, for example because
-        // the order was deleted meanwhile), the new event is deleted rather than left without an
-        // order.
-        m_sync.syncOrder(order, [orders, sync, id](const std::optional<QString>& identifier) {
-            if (!identifier)
-                return;
-            if (orders->setCalendarEventIdentifiers({{id, *identifier}}) == 0)
-                sync->deleteEvent(*identifier);
+        // Only the id goes along: by then the order may differ from the one saved here.
+        m_sync.syncOrder(toStore, [orders, sync, id](const std::optional<QString>& identifier) {
+            if (identifier)
+                attachEvent(*orders, *sync, id, *identifier);
         });
         return true;
     }
